In the interest view, posting the net interest goes ahead even when that net is zero, for example with no row ticked. The voucher window is then handed a journal without an amount, possibly in place of an entry under way. The bill-wise view refuses this case with a message, and the interest view should refuse it with the same one. Interest that cancels out to the paisa must count as zero in both views. A tiny remainder from adding fractions should neither be posted nor decide the Dr. or Cr. shown beside a zero interest total.

The two posting handlers disagree about zero. lblPost_Click reads txtInterestBalance, and when the value is 0 it shows "Interest Calculation is Zero" and returns. lblPost1_Click checks only that the build is done and has an account, then passes NetInterestAmount straight to books::postInterestJournal. That function treats interest of 0 or more as a debit to the party, so it does not reject zero by itself. Over an entry under way it asks whether to cancel the transaction, and Yes replaces that entry's lines. A user can therefore lose a half-typed voucher to a journal of nothing.

Zero is easy to reach. UpdateInterestTotals sums the ticked rows, so with no row ticked both interest sums are 0 and NetInterestAmount is 0. Debit and credit interest that match exactly give the same result.

A plain comparison with 0 in lblPost1_Click would not be enough, because NetInterestAmount is the raw difference of two sums of doubles. Suppose the ticked rows carry debit interest of 0.10 and 0.20, and credit interest of 0.30. The debit sum is 0.30000000000000004, and the difference is about 5.6e-17 instead of 0. Today that remainder goes to postInterestJournal as the amount. With the signs the other way round it is negative, and the journal even goes to the payable side. Rounding the difference to two decimals gives exactly 0, which the new check then refuses.

I round where NetInterestAmount is assigned rather than where it is posted. txtNetInterest is written from the same member on the next line, and sided takes its side word from the sign of the value it gets. With debit interest of 0.30 against credit interest of 0.10 and 0.20, the box reads "0.00 Cr." today and will read "0.00 Dr.", as an exact zero does. One rounded figure thus serves both the box and the posting. Row interest is held to two decimals by the interest routines, so rounding the net to two decimals drops no real amount: 120 against 45 is still 75.

The bill-wise totals have a milder form of the same fault. txtInterestBalance already receives the rounded interest, so lblPost_Click does refuse a remainder there. But txtInterest4 is written from the unrounded sum. Ticked interest of -0.10, -0.20 and 0.30 adds up to about -5.6e-17, which shows as "0.00 Cr." next to a posting amount of zero. I round once and write both boxes from that value, so they cannot disagree. txtInterestBalance keeps its present content, and the net balance box is still written from its own sum.

For the refusal I move the message into a small helper in the unnamed namespace, which returns whether there is interest to post. Copying the MsgBox call into lblPost1_Click would be shorter to write, but the two texts could then drift apart. Making postInterestJournal itself refuse zero would also work, but other interest windows probably call it, and its stated contract covers interest of 0. I would rather not change what they get.

The order of checks in lblPost1_Click matters. I test for zero after the build check, so a click without a finished build, or without an account, still returns silently. lblPost_Click keeps its present order, with zero tested first, so an empty box there still leads to the message. Negative zero needs no special handling: it compares equal to 0, and side tests for v >= 0, so it counts as Dr.

A test should script the dialogs and build the interest view with all rows unticked. A click on the post label should then show the critical box titled "Interest = 0" and leave an entry under way as it was. A second case should tick rows of 0.10 and 0.20 against 0.30 and expect the same refusal. A third should confirm that a net of 75 still posts 75. For the bill-wise view, interest of -0.10, -0.20 and 0.30 should give "0.00 Dr." in txtInterest4.

@@ -75,6 +75,18 @@
 qint64 daysBetween(const QVariant& from, const QDateTime& to)
 {
     return vb::CDate(to).date().daysTo(vb::CDate(from).date());
+}
+
+// Whether there is interest to post, for both interest views. Zero makes no journal: the user is
+// told so, and the voucher window with any entry under way in it is left alone. The caller hands
+// in a figure rounded to two decimals, so that the test against exact zero holds.
+bool hasInterestToPost(double interest)
+{
+    if (interest != 0)
+        return true;
+    forms::dialogs().MsgBox(QStringLiteral("Interest Calculation is Zero\rJournal Entry can not be posted"),
+                            vb::vbCritical | vb::vbOKOnly, QStringLiteral("Interest = 0"));
+    return false;
 }
 
 } // namespace
@@ -172,10 +184,13 @@
     txtTotalDr4->setText(indian(debit));
     txtTotalCr4->setText(indian(credit));
     txtBalance4->setText(sided(balance, "#,##0.00"));
-    txtInterest4->setText(sided(interest, "#,##0.00"));
+    // Both interest boxes take the rounded sum. Interest of -0.10, -0.20 and 0.30 adds up to a
+    // remainder just below zero, which would show as "0.00 Cr.".
+    const double roundedInterest = vb::Round(interest, 2);
+    txtInterest4->setText(sided(roundedInterest, "#,##0.00"));
     // A plain signed number with two decimals and no side word, unlike the box beside it, because
     // lblPost_Click reads it back with Val as the amount to post.
-    txtInterestBalance->setText(vb::CStr(vb::Round(interest, 2)));
+    txtInterestBalance->setText(vb::CStr(roundedInterest));
     txtNetBalance4->setText(sided(net, "#,##0.00"));
     // The balance of the whole account on the build's closing date; the ticks have no influence on
     // it.
@@ -240,11 +255,8 @@
         // Posts the interest of the ticked rows as last shown, rounded to two decimals. A box that
         // is empty reads as 0 and ends in the same message as a true zero.
         const double interest = vb::Val(txtInterestBalance->text());
-        if (interest == 0) {
-            forms::dialogs().MsgBox(QStringLiteral("Interest Calculation is Zero\rJournal Entry can not be posted"),
-                                    vb::vbCritical | vb::vbOKOnly, QStringLiteral("Interest = 0"));
+        if (!hasInterestToPost(interest))
             return;
-        }
         // The account and date of the rows the interest was worked out on.
         const Build& b = builds_[BillWise];
         if (!b.done || b.account == 0)
@@ -261,6 +273,10 @@
         // change in the combo box does not alter.
         const Build& b = builds_[Interest];
         if (!b.done || b.account == 0)
+            return;
+        // Zero when no row is ticked, or when both sides carry the same interest. Tested after the
+        // build, so that a click without a finished build stays silent.
+        if (!hasInterestToPost(NetInterestAmount))
             return;
         books::postInterestJournal(NetInterestAmount, b.account, b.accountName, b.to);
     });
@@ -533,7 +549,10 @@
     txtTotalCr7->setText(fixed(t.credit));
     txtIntDr->setText(fixed(t.drInterest));
     txtIntCr->setText(fixed(t.crInterest));
-    NetInterestAmount = t.drInterest - t.crInterest;
+    // Rounded to the two decimals of the rows, because sums of fractions leave remainders: 0.10
+    // and 0.20 against 0.30 differ by about 6e-17. lblPost1_Click would take that for interest to
+    // post, and a remainder below zero would show as "0.00 Cr.".
+    NetInterestAmount = vb::Round(t.drInterest - t.crInterest, 2);
     txtNetInterest->setText(sided(NetInterestAmount));
 }
 
